When a run has gone over to worker threads, some failures that are not a rename's own are handled badly. If the system refuses a thread, or a worker cannot open its rename session, the whole process ends in the middle of the run. If describing a later rename throws, one rename that was already tried may never be reported, so the caller's record is wrong. The run should go on with the workers it can get, or on the calling thread when no thread starts. If no worker gets a session, the caller should receive that exception. Renames that were tried should still be handed back when describing throws.

The parallel part of the scheduler deals with exceptions at two points: what a rename call throws on a worker is stored in its `Outcome`, and what reaches the `try` block on the calling thread is handled by its `catch`. Three failures fall outside that care: a thread that cannot be started, a session that cannot be opened on a worker, and an exception that arrives while no outcome is being handed back. The first two end the process, and the third loses an outcome.

The thread case comes from the loop that calls `workers.emplace_back(worker)` up to `m_jobs` times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. The loop stands before the `try` block, so the exception leaves the function while `workers` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. With `m_jobs` at 16 and the sixth thread refused, five healthy workers exist, and the process dies all the same.

The session case is just as abrupt. The worker's first statement is `m_fileSystem.openRenameSession()`, with nothing around it to catch an exception. Anything it throws escapes the thread function, which again means `std::terminate`. Undo and Go both construct the scheduler with the user's job count, so this would strike while entries of a real tree are half renamed and the failure has not been reported.

The third case is quieter. `settling` is the index of the outcome being handed back, and the `catch` resumes the oldest chain at `settling + 1`. That is right when `settle` threw, or when the outcome itself carried an exception. However, `settling` is also 0 when nothing is being handed back, and describing later renames probably happens in that state, inside the same `try`. The code then treats the first outcome of the oldest chain as already dealt with, although it is not.

Take an oldest chain whose `first` is 40, with three renames that were all tried, and let `describe` throw for some later rename. At present `settling` is 0, so the `catch` starts at 1 and calls `settle` for 41 and 42. Rename 40 happened on disk, and the caller never hears of it. The interface promises that every rename that was done is known when `settle` throws, and a caller has the same need here, since its record of the run decides what can be undone later.

For this I replace the index by a count. `passed` says how many outcomes of the oldest chain have been handed back or thrown, and it goes up just before each one is dealt with. In the example it is 0 when `describe` throws, so the `catch` hands back 40, 41 and 42. If `settle` throws for 40 instead, `passed` is already 1 and the `catch` continues with 41, exactly as `settling + 1` does today. A flag beside `settling` would also work, but the count removes the ambiguity instead of annotating it.

For refused threads, I catch the exception around the start loop and keep the workers that did start. Fewer workers only make the run slower, because the order of outcomes does not depend on how many there are. Rethrowing after a clean join would avoid the termination, but it would abandon a run that can still finish. I catch everything there rather than only `std::system_error`, since a lack of memory for one more thread calls for the same answer.

If not even one thread starts, nobody would take chains from `ready`, so the calling thread has to do the rest. A scheduler with one job already runs renames one after another on the calling thread, so I use one for the remaining `count - begin` renames. The two small lambdas add `begin` to the index, and the caller sees the same numbers as otherwise. Giving the sequential function a start parameter would be more direct, but its declaration lives in the header, and this way needs no change there.

For sessions, the worker catches the exception, takes itself off a counter named `working`, stores the exception in `sessionFailure` and leaves. Opening all the sessions on the calling thread first would make the error simpler to pass on, but it would open them one by one and then move each to another thread, which every file system behind the interface would have to tolerate. Keeping the call on the worker leaves that as it is. One missing worker is no reason to fail the run while another one can take its share, so its exception is dropped in that case.

The calling thread must not wait forever when every worker has left. Its wait on `chainDone` therefore also ends when `working` is 0, and if the oldest chain is still not done it rethrows `sessionFailure`. That goes through the existing `catch`, which joins the threads and finds no tried outcome in these chains, because a worker can only leave this way before taking any chain. The counter starts at `m_jobs`, and the threads that never started are subtracted under the mutex. With five of 16 started, `working` loses 11 and stands at 5, or lower if some of those five have already left.

The pointer cannot be null when it is rethrown. The case of no threads at all has returned by then, so `working` can only reach 0 if each started worker failed, and each of them stores its exception under the same lock in which it decrements the counter. A worker that fails late, while chains are already queued, is harmless too: it never waits on `workReady`, so it cannot swallow a notification meant for another worker.

Tests should pin down the session and description cases with a fake file system. One fake throws from `openRenameSession` for some workers, and the run must deliver every outcome in order. Another throws for all of them after the sequential part, and the exception must reach the caller. A third test makes `describe` throw late and compares the renames done with the indexes handed back. Refused threads are harder to provoke portably, so that path probably needs a process limit or careful reading.

@@ -97,6 +97,10 @@
     std::condition_variable chainDone;  // for this thread
     std::deque<Chain*> ready;
     bool stopping = false;
+    // The workers there are, less those that left because they could not open a session, and
+    // what the last of those met.
+    int working = m_jobs;
+    std::exception_ptr sessionFailure;
 
     // Chains in the run's order, from the oldest one not yet handed back.
     std::deque<std::unique_ptr<Chain>> chains;
@@ -105,8 +109,21 @@
     Chain* lastHolding = nullptr;  // the newest fence that holds later renames
 
     auto worker = [&] {
-        const std::unique_ptr<RenameSession> session = m_fileSystem.openRenameSession();
+        std::unique_ptr<RenameSession> session;
+        std::exception_ptr failure;
+        try {
+            session = m_fileSystem.openRenameSession();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::unique_lock<std::mutex> lock(mutex);
+        if (failure) {
+            // The other workers do its share; when none is left, the calling thread throws it.
+            sessionFailure = failure;
+            --working;
+            chainDone.notify_one();
+            return;
+        }
         for (;;) {
             workReady.wait(lock, [&] { return stopping || !ready.empty(); });
             if (stopping)
@@ -145,8 +162,23 @@
     };
 
     std::vector<std::thread> workers;
-    for (int i = 0; i < m_jobs; ++i)
-        workers.emplace_back(worker);
+    try {
+        for (int i = 0; i < m_jobs; ++i)
+            workers.emplace_back(worker);
+    } catch (...) {
+        // The system gives no further thread (a limit, no memory): those that started do the
+        // work of all.
+        std::lock_guard<std::mutex> lock(mutex);
+        working -= m_jobs - static_cast<int>(workers.size());
+    }
+    if (workers.empty()) {
+        // Not a single one: the rest of the run stays on this thread, one after another.
+        RenameScheduler(m_fileSystem, 1).run(
+            count - begin,
+            [&](std::size_t index, Rename& rename) { describe(begin + index, rename); },
+            [&](std::size_t index, Outcome& outcome) { settle(begin + index, outcome); });
+        return;
+    }
     auto stop = [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -158,8 +190,9 @@
             w.join();
     };
 
-    // The outcome being handed back: where to go on after an exception.
-    std::size_t settling = 0;
+    // How many outcomes of the oldest chain were handed back or thrown, the one under way
+    // included: where to go on after an exception, whatever threw it.
+    std::size_t passed = 0;
     try {
         std::size_t described = begin;
         std::size_t settled = begin;
@@ -223,31 +256,36 @@
             Chain* oldest = chains.front().get();
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                chainDone.wait(lock, [&] { return oldest->done; });
+                chainDone.wait(lock, [&] { return oldest->done || working == 0; });
+                // Workers leave before they take any chain: without one, nothing was tried here.
+                if (!oldest->done)
+                    std::rethrow_exception(sessionFailure);
                 const auto same = lastOfDirectory.find(oldest->directory);
                 if (same != lastOfDirectory.end() && same->second == oldest)
                     lastOfDirectory.erase(same);
                 if (lastHolding == oldest)
                     lastHolding = nullptr;
             }
-            for (settling = 0; settling < oldest->renames.size(); ++settling) {
-                if (oldest->outcomes[settling].thrown)
-                    std::rethrow_exception(oldest->outcomes[settling].thrown);
-                settle(oldest->first + settling, oldest->outcomes[settling]);
-            }
-            settling = 0;
+            while (passed < oldest->renames.size()) {
+                const std::size_t i = passed++;
+                if (oldest->outcomes[i].thrown)
+                    std::rethrow_exception(oldest->outcomes[i].thrown);
+                settle(oldest->first + i, oldest->outcomes[i]);
+            }
+            passed = 0;
             settled += oldest->renames.size();
             inWindow -= oldest->renames.size();
             chains.pop_front();
         }
     } catch (...) {
         // Renames under way finish; nothing new starts. Every rename that was tried is handed
-        // back: after the one that failed, the rest of its chain and every other chain.
+        // back: what is left of the oldest chain (all of it when the exception came from
+        // elsewhere, such as describing a later rename) and every other chain.
         const std::exception_ptr error = std::current_exception();
         stop();
         for (std::size_t c = 0; c < chains.size(); ++c) {
             Chain& chain = *chains[c];
-            for (std::size_t i = c == 0 ? settling + 1 : 0; i < chain.outcomes.size(); ++i) {
+            for (std::size_t i = c == 0 ? passed : 0; i < chain.outcomes.size(); ++i) {
                 if (!chain.outcomes[i].tried || chain.outcomes[i].thrown)
                     continue;
                 try {
